When a check fails in the tests of `plot_check`, the output does not always say which situation broke. The cases of plot files that overwrite a file of the run are labelled with a long scratch path. For the margin plot case, that path is even the harmless name. The screen terminal check and the result table check that follow carry no label, and neither does a failed set-up between the cases without a plot. Please make these failures name their case in plain words, and make the expected error texts easier to read in the source. What is checked must stay the same.

The problem is in what a developer reads when one of these tests fails. Both table-driven loops run several cases in one test, so the label on the failing assertion is what tells the cases apart. In the overwrite test that label is `c.file`, the plot name handed to `plot_check`. It is a path in a scratch directory, and the reader has to work backwards from it to the case.

The margin plot case shows the weakness best. Suppose `dir_` is "/tmp/ab". The case then has `file` "/tmp/ab/rc.png" and `mfile` "/tmp/ab/rc.kes", and the refusal comes from `mfile`. If that refusal stopped working, the present label would be "/tmp/ab/rc.png", which is the one name in the case that is harmless. With a case name, the same failure is reported under "margin plot is the input file". The expected text printed next to it still contains "/tmp/ab/rc.kes", so the offending path is not lost when `c.file` goes from the label.

The two checks after that loop have no label at all. One expects an empty fatal text for a screen terminal, the other expects the refusal of a gnuplot file that is the result table. They share a test with the table, so a short phrase on each keeps the whole test consistent. A streamed message is enough there, because each is a single assertion.

The loop over runs without a plot already has good names, but it streams `c.name` into each of its three expectations by hand. The call of `SetUp()` at the top of the loop gets no such label. The harness function `reset_with_terminals` asserts that four terminals were read, and `SetUp` probably goes through it. A failure there would be reported without the case it happened in.

For that reason I use `SCOPED_TRACE(c.name)` rather than more streamed labels. GoogleTest attaches an active trace to failures raised in the same thread, including those inside called functions, so it reaches assertions that this loop cannot stream into. It has to stand before `SetUp()` to be of use there, which makes it the first statement of the loop body. The three `<< c.name` suffixes then only repeat the trace, so they can go. The trace ends with each iteration, so no case name leaks into the next one or into the checks after the loop.

A parameterized test per case would also give names, but it does not fit well here. The expected texts depend on `dir_`, `opt.infile`, `opt.outfile` and `opt.gnufile`, which have their values only once the fixture exists, whereas parameters are built before that. The screen terminal check also relies on the margin name left over from the last case, as its comment says, so splitting the test would mean rebuilding that state. Keeping the loop and naming its rows is the smaller step.

The second half of the work is the expected messages. At present `overwrites_input` is a fragment that starts in the middle of a quoted name, with "' would overwrite the input file '", and each row supplies the opening half itself. The message about plot files is concatenated twice, once with the whole expression for the parent directory detour written out a second time. Two small fixture helpers, `over_input` and `plot_over`, can each hold one full sentence. A row then states only which name is refused and which file it leads to.

The texts must come out character for character as before. For the input under another name, the present row gives "output file '/tmp/ab/./rc.kes' would overwrite the input file '/tmp/ab/rc.kes'", and `over_input(dir_ + "/./rc.kes")` gives the same string. For the gnuplot file, with `opt.gnufile` at "/tmp/ab/rc.gnu", both forms give "plot file '/tmp/ab/../ab/rc.gnu' would overwrite '/tmp/ab/rc.gnu'". `over_input` reads `opt.infile`, so it is a const member function by habit of the fixture, while `plot_over` needs nothing from the object and can be static.

The detour spelling gets a local of its own, `detour`, so that the name passed in and the name expected in the message cannot drift apart. The worked example with "/tmp/ab" moves to that line, where the arithmetic is. The existing comment also says that the names are spelled differently from the recorded ones, but that holds for only two of the four rows: the result table and the margin plot use the plain names. I narrow the comment to those two. The remark that the gnuplot file does not exist yet stays on its row, because the new case name does not say it.

Nothing here changes what the tests pin down. The inputs, their order and the expected values remain the same, and so do the checks on the fatal text, on the returned value and on the warnings. No further test is needed, since the labels appear only on failure. A quick way to look at them is to alter one expected text locally and read the output.

@@ -42,6 +42,16 @@
         opt = Options();
         clear_protected_files();
     }
+    // The fatal errors for a plot file: `name` is the name as the run spells it, and the file it
+    // leads to is given as the run recorded it.
+    std::string over_input(const std::string &name) const
+    {
+        return "output file '" + name + "' would overwrite the input file '" + opt.infile + "'";
+    }
+    static std::string plot_over(const std::string &name, const std::string &file)
+    {
+        return "plot file '" + name + "' would overwrite '" + file + "'";
+    }
     ScratchDir scratch_;
     // Must stay below scratch_: members are initialized in order of declaration, and this one
     // calls scratch_.path().
@@ -77,6 +87,8 @@
         {"no column", [] { circ.ncols = 1; }, "no output column: no plot is drawn"},
     };
     for (const Case &c : cases) {
+        // Ahead of SetUp, so that a failure in there names the case too.
+        SCOPED_TRACE(c.name);
         // Runs again for each case, on top of the call by gtest, to undo what the previous case
         // did to circ. The noplot option is cleared by hand at the end of the loop.
         SetUp();
@@ -84,47 +96,46 @@
         // Starts as true so that a plot_check that never returns a value fails the test.
         bool plot = true;
         ReadOutcome r = capture_run([&] { plot = plot_check(); });
-        EXPECT_EQ(r.fatal, "") << c.name;
-        EXPECT_FALSE(plot) << c.name;
+        EXPECT_EQ(r.fatal, "");
+        EXPECT_FALSE(plot);
         EXPECT_EQ(r.warnings, *c.warning ? std::vector<std::string>{c.warning}
-                                         : std::vector<std::string>{})
-            << c.name;
+                                         : std::vector<std::string>{});
         opt.noplot = 0;
     }
 }
 
 TEST_F(PlotCheck, PlotFilesMustNotOverwriteTheFilesOfTheRun)
 {
-    const std::string overwrites_input = "' would overwrite the input file '" + opt.infile + "'";
-    // Names are spelled differently from the recorded ones on purpose, so comparing text would
-    // miss them. With dir_ "/tmp/ab", rfind gives 4 and substr(5) "ab", making
-    // "/tmp/ab/../ab/rc.gnu".
+    // Another way to dir_: with "/tmp/ab", rfind gives 4 and substr(5) "ab", making
+    // "/tmp/ab/../ab".
+    const std::string detour = dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1);
+    // The two names "under another name" are spelled differently from the recorded ones on
+    // purpose, so comparing text would miss them.
     struct Case {
+        const char *name;
         std::string file, mfile, fatal;
     } cases[] = {
-        {dir_ + "/rc.out", dir_ + "/rc@.png",
-         "plot file '" + dir_ + "/rc.out' would overwrite '" + opt.outfile + "'"},
-        // The input under another name.
-        {dir_ + "/./rc.kes", dir_ + "/rc@.png",
-         "output file '" + dir_ + "/./rc.kes" + overwrites_input},
+        {"main plot is the result table", dir_ + "/rc.out", dir_ + "/rc@.png",
+         plot_over(dir_ + "/rc.out", opt.outfile)},
+        {"main plot is the input file under another name", dir_ + "/./rc.kes", dir_ + "/rc@.png",
+         over_input(dir_ + "/./rc.kes")},
         // The gnuplot file does not exist yet.
-        {dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + "/rc.gnu", dir_ + "/rc@.png",
-         "plot file '" + dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) +
-             "/rc.gnu' would overwrite '" + opt.gnufile + "'"},
-        // The margin plot too.
-        {dir_ + "/rc.png", opt.infile, "output file '" + opt.infile + overwrites_input},
+        {"main plot is the gnuplot file under another name", detour + "/rc.gnu",
+         dir_ + "/rc@.png", plot_over(detour + "/rc.gnu", opt.gnufile)},
+        {"margin plot is the input file", dir_ + "/rc.png", opt.infile, over_input(opt.infile)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         circ.gnufile = {c.file};
         circ.gnumfile = {c.mfile};
-        EXPECT_EQ(capture_run([] { plot_check(); }).fatal, c.fatal) << c.file;
+        EXPECT_EQ(capture_run([] { plot_check(); }).fatal, c.fatal);
     }
     // A screen terminal writes no file, whatever its name entries hold.
     circ.gnuterm = {3};
     // The margin name is still the input from the last case, so both entries would be refused for
     // a terminal that writes files.
     circ.gnufile = {opt.infile};
-    EXPECT_EQ(capture_run([] { plot_check(); }).fatal, "");
+    EXPECT_EQ(capture_run([] { plot_check(); }).fatal, "") << "screen terminal writes no file";
 
     // A gnuplot file that is the result table.
     circ.gnuterm = {0};
@@ -134,7 +145,8 @@
     circ.gnufile = {dir_ + "/rc.png"};
     opt.gnufile = dir_ + "/./rc.out";
     EXPECT_EQ(capture_run([] { plot_check(); }).fatal,
-              "the gnuplot file would overwrite the result table '" + opt.outfile + "'");
+              "the gnuplot file would overwrite the result table '" + opt.outfile + "'")
+        << "gnuplot file is the result table";
 }
 
 }  // namespace
